On the smithing page, a player who has picked one source learns what it makes with a second item only by picking that second item too. Pointing at an item in the other list shows only that item on its own side, and the middle image is not updated.

With one source picked, pointing at an item in the other list should show in the middle image what the two would make, or an empty image if they make nothing or cannot both be taken. This must stay display only: pointing must not set a result or make anything forgeable.

Today `ShowLeftItem` and `ShowRightItem` do one thing: when the key is not null and their own side is not picked, they call `ShowItem` for that side. That sets the side's image and its bonus captions. Neither function looks at whether the other side already holds a picked source, so the page has half of a pair in hand and says nothing about the other half.

The only place that turns a pair into a picture is `CSmithing::FindRecipe`, which `Pick` calls once both sides are picked. It walks the containers of `gObjectIni`, compares `SOURCE1` and `SOURCE2` with the members `source1` and `source2` in either order, writes the `SMITHING` key into `result`, and then sets the middle image. The search, the stored result and the drawing sit in one body. A hover cannot reuse it without writing `result`.

Writing `result` on hover is exactly what I must avoid. `Forge` is refused without a result, and that refusal is what keeps a page with one picked source from forging. If a hover filled `result`, pressing OK could act on a pair the player never confirmed. So the preview needs its own buffer, and the recipe search has to take its two sources and its output as arguments.

I therefore split the body into free functions in the unnamed namespace. `FindRecipeResult` searches for two given keys and writes the made key into a given buffer, or leaves that buffer empty when no recipe fits. `ShowMiddleItem` draws a key in the middle image, or empties the image when the key is empty or the library does not know it. `FindRecipe` becomes those two calls with `source1`, `source2` and `result`, so a confirmed pair and a previewed pair follow the same rules.

Free functions suit this better than new member functions. They need nothing private from `CSmithing`, because the keys are passed in, and the class declaration can stay as it is. Temporarily putting the hovered key into `source1` or `source2` and restoring it afterwards would also work, but it would disturb the very state that I want a hover to leave alone.

In the search I compare with `ChildStringEquals` instead of copying both source texts into buffers first. The search now also runs on hovers, and most recipes fail the comparison, so copying their texts is wasted work. The accepted recipes stay the same: both sources must be present as texts and match in one order or the other, and `SMITHING` must be readable as a text. A container lacking one of the three keys is still passed over, and the first complete match still wins.

There is one rule that a preview must share with picking. `Pick` refuses an item when the other side has picked the same item and the bag holds exactly one unit of it. If the preview ignored that, it would promise a result for a pair that the next click refuses. I move the condition into `OneUnitForBoth` and use it in both places. When it holds, the preview empties the middle image.

A preview also creates a staleness problem that does not exist today. Suppose the left side has `ORE` picked, the player points at `COAL` on the right and sees the result, and then picks `TIN` on the left. The right side is not picked, so `Pick` currently returns at `if (!otherPicked) return true;` without touching the middle image. That was harmless while only a complete pair could fill the image, but now it would leave the picture of the old pair standing. In that branch I empty the middle image before returning.

The other ways out already work. `Reset` empties the middle image for whichever side it clears, and `fnClearSmithingWidgets` empties it as well. I only route both through `ClearMiddleImage`, so that the three places that blank the image without looking at a key do it the same way. When both sides are picked, a hover on either side returns before any preview, so the picture of the confirmed result is not overwritten.

A hovered key that the library does not know needs a decision too. `ShowItem` returns early for such a key and leaves the side with its previous picture. `PreviewResult` does the same for the middle by checking `HeldCount` first and returning when it fails, so the side and the middle keep describing the same pair. The keys probably always come from the bag lists, so this should be rare, but the two functions should not disagree.

As an example, take a recipe with `SOURCE1` as `ORE`, `SOURCE2` as `COAL` and `SMITHING` as `SWORD`, with all three known to the library. After `PickLeft("ORE")`, the present `ShowRightItem("COAL")` sets the right image and captions, and the middle image gets no command. With the new code the same call also sends the `szImage` of `SWORD` to the middle image, while `Result()` stays empty. `PickRight("COAL")` then sets the result to `SWORD` and shows the same picture, as it does now.

As a second example, take a recipe that uses `ORE` on both sides, with `ORE` picked on the left. If the bag holds one unit, `ShowRightItem("ORE")` shows the ore on the right and sends an empty middle image, which agrees with `PickRight("ORE")` being refused. If the bag holds two units, the same hover shows the picture of what the recipe makes. With nothing picked on the left, the hover sends no command to the middle image in either case.

I considered remembering the hovered item, so that a picture would also appear when the player points at one list first and then picks in the other. That needs extra state for what each side displays, and that state would have to follow every clear of the widgets. The picked source is already stored and is a clear anchor for the preview, so I stay with that. The next hover after a pick fills the middle image.

Tests should pin the preview from both directions: left picked with a right hover, and right picked with a left hover, including a recipe whose sources are stored in the opposite order. They should check that `Result()` stays empty and `Forge()` returns false after a preview, that a pair without a recipe empties the middle image, and that one held unit of the same item gives no preview. Picking another source on the already picked side after a preview should leave the middle image empty.

@@ -56,6 +56,14 @@
   }
 }
 
+// Shows an item's picture in an image widget (the record's text is closed at the field's end).
+void SetItemImage(const char* path, ObjectPropertyStruct& record) {
+  record.szImage[sizeof record.szImage - 1] = '\0';
+  fnMenuSend(path, menu_cmd::kSetNormalImage, record.szImage);
+}
+
+void ClearMiddleImage() { fnMenuSend(kMiddleImage, menu_cmd::kSetNormalImage, ""); }
+
 bool HeldCount(const char* key, int32_t* count) {
   ObjectPropertyStruct record{};
   if (!gBrevant.GetObjectProperty(BrevantKey(key), record)) return false;
@@ -72,23 +80,74 @@
   return n1 <= 1 || n2 <= 1;
 }
 
+// Both sides want the same item and the bag has one unit of it: only one side can take it.
+bool OneUnitForBoth(const char* source1, const char* source2) {
+  int32_t held = 0;
+  return std::strcmp(source1, source2) == 0 && HeldCount(source1, &held) && held == 1;
+}
+
+bool RecipeUses(const CPropertyNode& recipe, const char* first, const char* second) {
+  return recipe.ChildStringEquals("SOURCE1", first) && recipe.ChildStringEquals("SOURCE2", second);
+}
+
+// Writes the key name of what the two sources make, in either order, into `made`
+// (kPropertyTextSize bytes); the first recipe that fits counts. Empty when there is none.
+void FindRecipeResult(const char* source1, const char* source2, char* made) {
+  CPropertyNode* recipe = nullptr;
+  for (int32_t i = 0; gObjectIni.GetChild(i, &recipe); ++i) {
+    if (recipe->GetType() != PropertyNodeType::CONTAINER) continue;
+    if (!RecipeUses(*recipe, source1, source2) && !RecipeUses(*recipe, source2, source1)) continue;
+    // A container without all three keys is no recipe.
+    if (recipe->GetChildString("SMITHING", made)) return;
+  }
+  made[0] = '\0';
+}
+
+// Shows what a recipe makes; the image is empty for an empty key or one the library does not know.
+void ShowMiddleItem(const char* key) {
+  ObjectPropertyStruct record{};
+  if (key[0] != '\0' && gBrevant.GetObjectProperty(BrevantKey(key), record)) {
+    SetItemImage(kMiddleImage, record);
+  } else {
+    ClearMiddleImage();
+  }
+}
+
+// Shows what the picked source and the item hovered in the other list would make. Display only:
+// the result that Forge works on comes from two picked sources.
+void PreviewResult(const char* picked, const char* hovered) {
+  int32_t held = 0;
+  // For an unknown item the hovered side keeps its picture, and so does the middle.
+  if (!HeldCount(hovered, &held)) return;
+  if (OneUnitForBoth(picked, hovered)) {
+    ClearMiddleImage();
+    return;
+  }
+  char made[kPropertyTextSize];
+  FindRecipeResult(picked, hovered, made);
+  ShowMiddleItem(made);
+}
+
 }  // namespace
 
 void CSmithing::ShowItem(int32_t side, const char* key) {
   ObjectPropertyStruct record{};
   if (!gBrevant.GetObjectProperty(BrevantKey(key), record)) return;
-  record.szImage[sizeof record.szImage - 1] = '\0';
-  fnMenuSend(ImageOf(side), menu_cmd::kSetNormalImage, record.szImage);
+  SetItemImage(ImageOf(side), record);
   SetBonuses(side, &record);
 }
 
 bool CSmithing::ShowLeftItem(const char* key) {
-  if (key != nullptr && !picked1) ShowItem(kLeft, key);
+  if (key == nullptr || picked1) return true;
+  ShowItem(kLeft, key);
+  if (picked2) PreviewResult(source2, key);
   return true;
 }
 
 bool CSmithing::ShowRightItem(const char* key) {
-  if (key != nullptr && !picked2) ShowItem(kRight, key);
+  if (key == nullptr || picked2) return true;
+  ShowItem(kRight, key);
+  if (picked1) PreviewResult(source1, key);
   return true;
 }
 
@@ -101,8 +160,7 @@
   uint8_t& ownPicked = side == kLeft ? picked1 : picked2;
   const char* other = side == kLeft ? source2 : source1;
   const bool otherPicked = (side == kLeft ? picked2 : picked1) != 0;
-  int32_t held = 0;
-  if (otherPicked && std::strcmp(other, key) == 0 && HeldCount(key, &held) && held == 1) {
+  if (otherPicked && OneUnitForBoth(other, key)) {
     fnMenuSend(ListOf(side), menu_cmd::kRelease, key);
     return false;
   }
@@ -110,36 +168,18 @@
   ownPicked = 1;
   std::snprintf(own, kPropertyTextSize, "%s", key);
   ShowItem(side, key);
-  if (!otherPicked) return true;
+  if (!otherPicked) {
+    // A preview still shown belongs to the source picked here before.
+    ClearMiddleImage();
+    return true;
+  }
   FindRecipe();
   return true;
 }
 
 void CSmithing::FindRecipe() {
-  result[0] = '\0';
-  CPropertyNode* recipe = nullptr;
-  for (int32_t i = 0; gObjectIni.GetChild(i, &recipe); ++i) {
-    if (recipe->GetType() != PropertyNodeType::CONTAINER) continue;
-    char a[kPropertyTextSize];
-    char b[kPropertyTextSize];
-    char made[kPropertyTextSize];
-    // A container without all three keys is no recipe.
-    if (!recipe->GetChildString("SOURCE1", a) || !recipe->GetChildString("SOURCE2", b) ||
-        !recipe->GetChildString("SMITHING", made))
-      continue;
-    const bool straight = std::strcmp(a, source1) == 0 && std::strcmp(b, source2) == 0;
-    const bool crossed = std::strcmp(a, source2) == 0 && std::strcmp(b, source1) == 0;
-    if (!straight && !crossed) continue;
-    std::memcpy(result, made, sizeof result);
-    break;
-  }
-  ObjectPropertyStruct record{};
-  if (result[0] != '\0' && gBrevant.GetObjectProperty(result, record)) {
-    record.szImage[sizeof record.szImage - 1] = '\0';
-    fnMenuSend(kMiddleImage, menu_cmd::kSetNormalImage, record.szImage);
-  } else {
-    fnMenuSend(kMiddleImage, menu_cmd::kSetNormalImage, "");
-  }
+  FindRecipeResult(source1, source2, result);
+  ShowMiddleItem(result);
 }
 
 void fnClearSmithingWidgets() {
@@ -147,7 +187,7 @@
     fnMenuSend(ImageOf(side), menu_cmd::kSetNormalImage, "");
     SetBonuses(side, nullptr);
   }
-  fnMenuSend(kMiddleImage, menu_cmd::kSetNormalImage, "");
+  ClearMiddleImage();
 }
 
 bool CSmithing::Forge() {
@@ -197,7 +237,7 @@
     fnMenuSend(ListOf(which), menu_cmd::kRelease, source);
     fnMenuSend(ImageOf(which), menu_cmd::kSetNormalImage, "");
     SetBonuses(which, nullptr);
-    fnMenuSend(kMiddleImage, menu_cmd::kSetNormalImage, "");
+    ClearMiddleImage();
     source[0] = result[0] = '\0';
   }
   return true;
